When enabling storage fails, the trace often doesn't say why. A group that is not ready and an unmapped block both return the same status silently, and most storage failures leave no text. Make the trace explain each failed enable, keeping the returned statuses unchanged.

At the start of `enable`, two separate conditions return `kStatHalted`: `notReady_` is set, or `view_` is not mapped. Neither writes any text, so the trace holds only the entry event 250 or 185, and the caller gets 4 in both cases. These conditions need different remedies: one calls for a successful `readyToProcess`, the other for a mapped block. At the other end of the method, the branch that reports "Could not create ... directory!" is the last one before the closing event. If the storage refuses for another reason, that status goes back to the caller without a text.

I give each early return its own text and add a final `else` that records the status as a number together with the subdirectory and group names. Separate status codes for the two early refusals would also tell them apart, but callers may depend on `kStatHalted`, so the distinction belongs in the trace. I use `traceText` and not `traceError`, because `traceError` probably also reaches the event log, and these refusals should not start producing entries there. A number is enough for the storage status, since a table of names would have to follow the storage's codes.

Take an unmapped block with `notReady_` false. Today the result is 4 with no explanation; afterwards it is still 4, and the trace says that shared memory is not mapped. If the storage answers 3 for subdirectory SUB and group GRP1, today only the closing event follows. Afterwards the text reads "IMAGE: API Failed on API_ENABLE status=3 group=SUB\GRP1", and 3 is still returned.

If both early conditions hold, only the readiness text appears, because that check stays first. Long names are cut to eight characters, as in the directory message, so the line fits its buffer. A test should install a text hook, check for one distinct text per early refusal and for the number in the storage case, and confirm that the returned statuses stay the same. It should also check that a successful enable adds none of these texts.

@@ -207,8 +207,15 @@
 int DownstreamImager::enable(const StorageSettings& settings) {
     traceId(250, 185);
     std::lock_guard<std::mutex> guard(lock_);
-    if (notReady_) return kStatHalted;
-    if (!view_) return kStatHalted;
+    // Both refusals give the caller the same status, so the trace has to tell them apart.
+    if (notReady_) {
+        traceText("IMAGE: Enable refused after a failed readyToProcess");
+        return kStatHalted;
+    }
+    if (!view_) {
+        traceText("IMAGE: Enable refused, shared memory is not mapped");
+        return kStatHalted;
+    }
     EnableParameters& p = parameters();
     // The output type must be read before the clear, because it is set ahead of enable. If the
     // type was set to 2 before init, the block holds 0 after init, and the fallback to outputType_
@@ -287,6 +294,12 @@
         std::snprintf(line, sizeof line, "IMAGE: Could not create %.8s\\%.8s directory!", subDirectory_.c_str(),
                       fileName_.c_str());
         traceError(line);
+    } else {
+        // Any other status has no text of its own and is given as a number.
+        char line[96];
+        std::snprintf(line, sizeof line, "IMAGE: API Failed on API_ENABLE status=%d group=%.8s\\%.8s", r,
+                      subDirectory_.c_str(), fileName_.c_str());
+        traceText(line);
     }
     traceId(251, 186);
     return r;
